The analytics timers are documented as named and as counting real time, but the tests run them at the normal time scale and one at a time. A timer that followed game time, or lost its count when another timer stopped, would still pass. The tests should cover a stopped and a sped-up game, and two timers that overlap, because the durations reported for ads probably come from these timers.

AnalyticsService describes its timers as "named timers in real time", and StopTimer as answering the milliseconds counted while not paused. The timer check just above WithoutAnOutputDirEventsStayInMemory stops one timer called "t" and expects about 1000. At a time scale of 1, game time and real time advance together, so that check cannot tell which clock the stand-in reads. Nor does it involve a second key that is alive at the same moment.

Both gaps matter for how such timers are probably used. A game is likely to set its time scale to 0 while a full-screen ad is showing, which is just when the ad's duration is being measured. Several ad units may also have timers at once. I therefore want one case for the clock and one for the separation of keys, each with its own name, so that a failure says which promise broke.

For the clock, I start a timer, set the time scale to 0 for one second and then to 3 for another. Seconds steps by real time, so a correct timer gives about 2000. A timer on game time would count 0 in the first second and 3000 in the second, so it would answer about 3000 and fail. The scale of 3 is deliberate: with 2, the game-time total would be 0 plus 2000, and the wrong clock would pass. I also check that Time::time() does not move during the first second, which proves that the scale really took effect. Time is declared in engine/core/Time.h, and I include that header directly instead of relying on the fixture's headers to bring it in. The scale needs no restoring, since it belongs to the engine's time state and each test makes its own engine.

For the keys, "unit-a" runs for one second and is then paused, at the moment "unit-b" starts. After half a second "unit-b" stops at about 500. If the two shared their state, the pause or the earlier start would show up in that number. Then "unit-a" resumes for half a second and must answer about 1500. If stopping "unit-b" had also forgotten "unit-a", the answer would be 0, and if the pause had not held, it would be about 2000. A last check asks for a key that was never started, which the interface says answers 0.

I keep the tolerance of 40 ms that the neighbouring check uses. Seconds runs whole frames of 1/60 s until at least the requested time has passed, so each call can overshoot by up to about 17 ms. Each measured total spans at most two such calls, which stays within 40. I leave out stopping a timer while it is paused, because the interface comment can be read two ways there, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/services/AnalyticsStandIn.h"
 #include "engine/services/ServiceHost.h"
 #include "tests/engine/services/ServiceWorld.h"
@@ -201,6 +202,35 @@
     EXPECT_NEAR(static_cast<double>(ga->StopTimer("t")), 1000, 40) << "starting again restarts it";
 }
 
+TEST_F(AnalyticsServiceTest, TimersCountRealTimeWhateverTheTimeScale) {
+    auto ga = Make();
+    ga->StartTimer("unit-r");
+    Time::SetTimeScale(0);
+    float gameTime = Time::time();
+    Seconds(1);
+    EXPECT_EQ(Time::time(), gameTime) << "the game stands still";
+    // Game time would give 0 and then 3 seconds here. A scale of 2 would not do: its total is the
+    // same 2 seconds that real time gives.
+    Time::SetTimeScale(3);
+    Seconds(1);
+    EXPECT_NEAR(static_cast<double>(ga->StopTimer("unit-r")), 2000, 40);
+}
+
+TEST_F(AnalyticsServiceTest, TimersOfDifferentNamesCountApart) {
+    auto ga = Make();
+    ga->StartTimer("unit-a");
+    Seconds(1);
+    ga->StartTimer("unit-b");
+    ga->PauseTimer("unit-a");
+    Seconds(0.5f);
+    EXPECT_NEAR(static_cast<double>(ga->StopTimer("unit-b")), 500, 40) << "not paused with the other";
+    // Stopping one timer leaves the other with the second it had counted before its pause.
+    ga->ResumeTimer("unit-a");
+    Seconds(0.5f);
+    EXPECT_NEAR(static_cast<double>(ga->StopTimer("unit-a")), 1500, 40);
+    EXPECT_EQ(ga->StopTimer("unit-c"), 0) << "never started";
+}
+
 TEST_F(AnalyticsServiceTest, WithoutAnOutputDirEventsStayInMemory) {
     // Replaces the directory set by the fixture. FileLines still looks there and must find
     // nothing.
